In the device, `SetRenderState`, `ChangeVertexShader` and `SetCap` repeat the same sequence by hand: compare with the record, draw the queued batch, update the record, call GL. One slip in that order draws queued primitives under the wrong state. The Direct3D-to-GL blend translation also returns 0 both for `GL_ZERO` and for "no equivalent", so its caller needs a special case.

Rework these setters so that the sequence is stated once and an unsupported blend or cull value is unmistakable. Return codes, accepted values, and the GL calls and their order must stay as they are.

The device records the GL state it has set, and its setters rely on one rule. If the requested value equals the record, nothing happens. Otherwise the queued batch is drawn first, and only then do the record and GL move to the new value. The order matters because queued records carry no render state of their own and are drawn with whatever GL holds at the flush. If a setter changes GL first, primitives queued earlier come out with a state that was meant for later ones.

Today that rule is written out in eight places. Six are cases of `SetRenderState`: depth test, depth write, the blend factors, culling, the depth function and blending. The other two are `ChangeVertexShader` and `SetCap`. Each copy is correct as far as I can read it, but only the depth-test case and `ChangeVertexShader` explain why the flush comes first. Someone adding a state has to pick a case to copy and notice that the position of `FlushIfPending` is deliberate.

The copies have also drifted in form. The depth-test and blending cases convert the value to 0 or 1, compare, flush, store and then choose between `Gl_Enable` and `Gl_Disable`. `SetCap` already does this for any capability that has a `uint8_t` record. The only difference is that it stores the record after the GL call instead of before it. The two cases are therefore longhand versions of a member function that already exists.

The second awkward part is the blend translation. `SrcBlendFactor` and `DstBlendFactor` return 0 for a value they do not support, but `GL_ZERO` is itself 0. The caller resolves this with `if (!f && value != 1)`, so part of the meaning of the translation's result lives outside the translation. The two switches also hide the interesting part, which is where source and destination differ, because a reader has to compare them line by line.

I want one function template, `ChangeRecorded`, to own the rule. It takes the device, a reference to the record, the wanted value and a callable that makes the GL call. It returns false at once when the record already matches; otherwise it flushes, stores, calls and returns true. The comment about queued records moves there, where it covers every user instead of one case. A file-local template suits this because the device's records and `FlushIfPending` are public members, so the class declaration does not have to change.

I considered pushing everything through `SetCap` instead, but it only fits on/off capabilities. The blend factors need both recorded values in a single call, culling needs two calls, and the vertex format needs no GL call at all. A callable covers all of these. `SetCap` becomes a thin user of `ChangeRecorded`, and the depth-test and blending cases become users of `SetCap`.

For the translations I introduce a marker, `NO_GL_VALUE`, equal to 0xFFFFFFFF, which is none of the GL constants involved. The two switches become one table indexed by the Direct3D value, with a source and a destination column. The asymmetries then show up in the rows: values 3, 4 and 8 have no source factor, and value 9 has no destination factor. These are exactly today's gaps, and I keep them because the set of accepted values must not move. A `static_assert` ties the table's length to `D3DBLEND_INVDESTCOLOR`, so a missing row fails to compile.

Take `D3DRS_SRCBLEND` with value 1 while the record holds `GL_ONE`. At present the switch yields 0, the extra `value != 1` test lets it through, and the batch is flushed before `Gl_BlendFunc` gets `GL_ZERO` and the recorded destination. With the table, the factor is again 0, which differs from `NO_GL_VALUE`, so the same flush and the same call follow. With value 3, the source switch yields 0 and the call returns `D3DERR_UNSUPPORTED_PPC`. The table yields the marker and the same code. As a destination, 3 gives `GL_SRC_COLOR` both ways. Value 11 falls to the default branch today and fails the bounds check in `BlendFactor` afterwards, with the same error.

Culling gets the same treatment. `FrontFaceForCull` returns 0 for `D3DCULL_NONE`, `GL_CW` for `D3DCULL_CCW`, `GL_CCW` for `D3DCULL_CW`, and the marker for anything else. Zero keeps its meaning of culling off, because the record already uses it that way. Going from one winding to the other still sends `Gl_Enable` as well as `Gl_FrontFace`. The enable is redundant in that case, but the sequence of GL calls is part of what has to stay.

The depth function needs care, because an unchanged function does not simply return: it goes on to the depth-write state. That is why `ChangeRecorded` returns a bool. Value 4 maps to 0x203, `GL_LEQUAL`. If the record already holds that, `ChangeRecorded` returns false and the case goes on to `D3DRS_ZWRITEENABLE` with value 4, which turns depth writes on if they were off. If the record holds something else, the function is sent and the case returns without touching depth writes. Both paths match the present ones. I leave the arithmetic `value + 0x1FF` alone, including for values outside 1 to 8, since rejecting them would be a change in behaviour.

`ChangeVertexShader` passes an empty callable, because the format is not GL state. The ordering still matters there, since `FlushBatch` reads `vertexFormat` to choose the vertex conversion. `ChangeRecorded` stores the record only after the flush, which keeps that guarantee.

In `SetCap` the record is now written just before the GL call instead of just after it. `Gl_Enable` and `Gl_Disable` receive only the capability, so this should make no difference to anyone. Its note about recursion has to stay: when `ApplyTextureEnable` reaches it from inside a flush, `batching` is 0 and the nested flush does nothing. I keep the null check on `record`, because `ChangeRecorded` takes a reference and must never be handed a null one. The comparison becomes an exact match against 0 or 1 instead of a test for non-zero, which is equivalent for a record that holds only those two values.

`Clear` stays outside the shared path on purpose. Its depth branch calls `Gl_DepthMask(1)` whatever the record says, and a compare-first helper would drop the call when the record is already 1. I say so in its comment, so that nobody tidies it into `ChangeRecorded` later. The file's opening comment and the one above `ResetRecords` describe the setters' comparison, so they should name the function that now does it.

The tests worth having use the call log declared with the GL layer. Each state should be set twice with one value, and the second request should add no entry, apart from the depth function when it brings depth writes back. With a batch queued, a change should log the draw before the state call. All blend values from 0 to 11 should be checked for both factors against today's return codes, with value 1 checked as accepted on each side. The three cull modes plus an invalid one complete the set. The same expectations hold for the present code, so such tests can be written first and should pass before and after the rework.

@@ -11,8 +11,9 @@
 // and copy calls into fixed-point GL calls. Direct3DCreate8 fills the colour table that later
 // colour conversions read, and CreateDevice runs InitGL, which needs a context before SetUpGL can
 // issue GL calls. The device keeps a record of GL state, and setters such as those for depth test,
-// blending and culling compare against it, draw the queued batch under the old state, and only
-// then update the record and GL. Textures and surfaces are reference counted, and the device's
+// blending and culling change it through ChangeRecorded, which compares against the record, draws
+// the queued batch under the old state, and only then updates the record and GL. Textures and
+// surfaces are reference counted, and the device's
 // destructor releases its own before shutting the context down.
 uint32_t ColourTable[256];
 
@@ -90,8 +91,8 @@
   Egl_Shutdown();
 }
 
-// These are the values the setters compare against: a first request equal to one of them makes no
-// GL call. Changing a value here therefore changes which early requests reach GL.
+// These are the values ChangeRecorded compares against: a first request equal to one of them makes
+// no GL call. Changing a value here therefore changes which early requests reach GL.
 void IDirect3DDevice8::ResetRecords() {
   vertexFormat = 0;
   blendEnabled = 0;
@@ -183,7 +184,8 @@
   }
   if (flags & D3DCLEAR_ZBUFFER) {
     // The depth clear needs writes on; the record follows, so that a later
-    // request to turn them off is not taken for "no change".
+    // request to turn them off is not taken for "no change". This does not go
+    // through ChangeRecorded, because the call is made whatever the record says.
     Gl_DepthMask(1);
     depthWrite = 1;
     Gl_ClearDepthx(static_cast<GLfixed>(z * 65536.0 + 0.5));
@@ -194,128 +196,115 @@
 }
 
 namespace {
-// A result of 0 means either GL_ZERO or no equivalent, so the caller must also look at the value.
-// Value 3, for example, is refused as a source factor but accepted by DstBlendFactor.
-GLenum SrcBlendFactor(uint32_t v) {
-  switch (v) {
-    case 1: return GL_ZERO;
-    case 2: return GL_ONE;
-    case 5: return GL_SRC_ALPHA;
-    case 6: return GL_ONE_MINUS_SRC_ALPHA;
-    case 7: return GL_DST_ALPHA;
-    case 9: return GL_DST_COLOR;
-    case 10: return GL_ONE_MINUS_DST_COLOR;
-    default: return 0;
-  }
-}
-
-GLenum DstBlendFactor(uint32_t v) {
-  switch (v) {
-    case 1: return GL_ZERO;
-    case 2: return GL_ONE;
-    case 3: return GL_SRC_COLOR;
-    case 4: return GL_ONE_MINUS_SRC_COLOR;
-    case 5: return GL_SRC_ALPHA;
-    case 6: return GL_ONE_MINUS_SRC_ALPHA;
-    case 7: return GL_DST_ALPHA;
-    case 8: return GL_ONE_MINUS_DST_ALPHA;
-    case 10: return GL_ONE_MINUS_DST_COLOR;
-    default: return 0;
+// Moves one recorded piece of state to a new value; send makes the GL calls that belong to it.
+// Queued records carry no render state and are drawn with whatever GL holds at the flush, so the
+// flush must come before the record and GL change. The early return keeps repeated settings from
+// splitting a batch. The result tells whether anything changed.
+template <typename T, typename SendFn>
+bool ChangeRecorded(IDirect3DDevice8* device, T& record, T wanted, SendFn send) {
+  if (record == wanted) return false;
+  device->FlushIfPending();
+  record = wanted;
+  send();
+  return true;
+}
+
+// Stands for a Direct3D value without a GL equivalent. 0 would not do: it is GL_ZERO as a blend
+// factor and "culling off" as a front face.
+constexpr GLenum NO_GL_VALUE = 0xFFFFFFFFu;
+
+struct BlendFactorPair {
+  GLenum source;
+  GLenum destination;
+};
+
+// Indexed by the Direct3D blend value. The columns differ where a factor is taken on one side
+// only: value 3, for example, is refused as a source factor but accepted as a destination factor.
+constexpr BlendFactorPair BlendFactors[] = {
+    {NO_GL_VALUE, NO_GL_VALUE},                        // 0 names no factor
+    {GL_ZERO, GL_ZERO},                                // D3DBLEND_ZERO
+    {GL_ONE, GL_ONE},                                  // D3DBLEND_ONE
+    {NO_GL_VALUE, GL_SRC_COLOR},                       // D3DBLEND_SRCCOLOR
+    {NO_GL_VALUE, GL_ONE_MINUS_SRC_COLOR},             // D3DBLEND_INVSRCCOLOR
+    {GL_SRC_ALPHA, GL_SRC_ALPHA},                      // D3DBLEND_SRCALPHA
+    {GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},  // D3DBLEND_INVSRCALPHA
+    {GL_DST_ALPHA, GL_DST_ALPHA},                      // D3DBLEND_DESTALPHA
+    {NO_GL_VALUE, GL_ONE_MINUS_DST_ALPHA},             // D3DBLEND_INVDESTALPHA
+    {GL_DST_COLOR, NO_GL_VALUE},                       // D3DBLEND_DESTCOLOR
+    {GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_DST_COLOR},  // D3DBLEND_INVDESTCOLOR
+};
+static_assert(sizeof BlendFactors / sizeof BlendFactors[0] == D3DBLEND_INVDESTCOLOR + 1);
+
+// The state, D3DRS_SRCBLEND or D3DRS_DESTBLEND, chooses the column.
+GLenum BlendFactor(uint32_t state, uint32_t value) {
+  if (value > D3DBLEND_INVDESTCOLOR) return NO_GL_VALUE;
+  const BlendFactorPair& pair = BlendFactors[value];
+  return state == D3DRS_SRCBLEND ? pair.source : pair.destination;
+}
+
+// Direct3D names the winding to discard, while GL names the front face and by default culls the
+// back. Discarding counter-clockwise triangles thus means making clockwise the front. Zero stands
+// for culling off, as neither GL winding constant is 0.
+GLenum FrontFaceForCull(uint32_t value) {
+  switch (value) {
+    case D3DCULL_NONE: return 0;
+    case D3DCULL_CCW: return GL_CW;
+    case D3DCULL_CW: return GL_CCW;
+    default: return NO_GL_VALUE;
   }
 }
 }  // namespace
 
 int32_t IDirect3DDevice8::SetRenderState(uint32_t state, uint32_t value) {
   switch (state) {
-    case D3DRS_ZENABLE: {
+    case D3DRS_ZENABLE:
       // Only 1 turns the test on; any other value, including Direct3D's w-buffer setting 2, turns
       // it off.
-      uint8_t on = value == 1 ? 1 : 0;
-      if (on == depthTest) return D3D_OK;
-      // Queued records carry no render state and are drawn with whatever GL holds at the flush, so
-      // this must come before the change. The early return above keeps repeated settings from
-      // splitting a batch.
-      FlushIfPending();
-      depthTest = on;
-      if (on)
-        Gl_Enable(GL_DEPTH_TEST);
-      else
-        Gl_Disable(GL_DEPTH_TEST);
-      return D3D_OK;
-    }
+      SetCap(&depthTest, GL_DEPTH_TEST, value == 1);
+      return D3D_OK;
     case D3DRS_SHADEMODE:
       Gl_ShadeModel(value == 1 ? GL_FLAT : GL_SMOOTH);
       return D3D_OK;
     case D3DRS_ZWRITEENABLE: {
       uint8_t on = value ? 1 : 0;
-      if (on == depthWrite) return D3D_OK;
-      FlushIfPending();
-      depthWrite = on;
-      Gl_DepthMask(on);
+      ChangeRecorded(this, depthWrite, on, [on] { Gl_DepthMask(on); });
       return D3D_OK;
     }
     case D3DRS_SRCBLEND:
     case D3DRS_DESTBLEND: {
-      GLenum f = state == D3DRS_SRCBLEND ? SrcBlendFactor(value) : DstBlendFactor(value);
-      if (!f && value != 1) return D3DERR_UNSUPPORTED_PPC;  // GL_ZERO is 0 itself
+      uint32_t factor = BlendFactor(state, value);
+      if (factor == NO_GL_VALUE) return D3DERR_UNSUPPORTED_PPC;
       // GL takes both factors in one call, so the changed one is stored through this reference and
       // sent with the other's recorded value.
       uint32_t& rec = state == D3DRS_SRCBLEND ? srcBlend : dstBlend;
-      if (rec == f) return D3D_OK;
-      FlushIfPending();
-      rec = f;
-      Gl_BlendFunc(srcBlend, dstBlend);
+      ChangeRecorded(this, rec, factor, [this] { Gl_BlendFunc(srcBlend, dstBlend); });
       return D3D_OK;
     }
     case D3DRS_CULLMODE: {
-      uint32_t mode;
-      // Direct3D names the winding to discard, while GL names the front face and by default culls
-      // the back. Discarding counter-clockwise triangles thus means making clockwise the front.
-      // Zero stands for culling off, as neither GL winding constant is 0.
-      if (value == D3DCULL_NONE)
-        mode = 0;
-      else if (value == D3DCULL_CCW)
-        mode = GL_CW;
-      else if (value == D3DCULL_CW)
-        mode = GL_CCW;
-      else
-        return D3DERR_UNSUPPORTED_PPC;
-      if (mode == cullMode) return D3D_OK;
-      FlushIfPending();
-      cullMode = mode;
-      if (mode == 0) {
-        Gl_Disable(GL_CULL_FACE);
-      } else {
-        Gl_Enable(GL_CULL_FACE);
-        Gl_FrontFace(mode);
-      }
+      uint32_t mode = FrontFaceForCull(value);
+      if (mode == NO_GL_VALUE) return D3DERR_UNSUPPORTED_PPC;
+      ChangeRecorded(this, cullMode, mode, [mode] {
+        if (mode == 0) {
+          Gl_Disable(GL_CULL_FACE);
+        } else {
+          Gl_Enable(GL_CULL_FACE);
+          Gl_FrontFace(mode);
+        }
+      });
       return D3D_OK;
     }
     case D3DRS_ZFUNC: {
       // Direct3D's comparison values 1 to 8 run in the same order as GL_NEVER to GL_ALWAYS, 0x200
       // to 0x207. For example, 4 (less or equal) gives 0x203, GL_LEQUAL.
       uint32_t func = value + 0x1FF;
-      if (func != depthFunc) {
-        FlushIfPending();
-        depthFunc = func;
-        Gl_DepthFunc(func);
-        return D3D_OK;
-      }
+      if (ChangeRecorded(this, depthFunc, func, [func] { Gl_DepthFunc(func); })) return D3D_OK;
       // An unchanged function falls through to the depth-write state: this
       // is what brings depth writes back after each frame's clear.
       return SetRenderState(D3DRS_ZWRITEENABLE, value);
     }
-    case D3DRS_ALPHABLENDENABLE: {
-      uint8_t on = value ? 1 : 0;
-      if (on == blendEnabled) return D3D_OK;
-      FlushIfPending();
-      blendEnabled = on;
-      if (on)
-        Gl_Enable(GL_BLEND);
-      else
-        Gl_Disable(GL_BLEND);
-      return D3D_OK;
-    }
+    case D3DRS_ALPHABLENDENABLE:
+      SetCap(&blendEnabled, GL_BLEND, value != 0);
+      return D3D_OK;
     case D3DRS_ZBIAS:
       return D3D_OK;
     default:
@@ -349,11 +338,10 @@
 }
 
 int32_t IDirect3DDevice8::ChangeVertexShader(uint32_t fvf) {
-  if (fvf == vertexFormat) return D3D_OK;
   // FlushBatch chooses the vertex conversion and decides which records may draw from vertexFormat,
-  // so queued records must go out before it changes.
-  FlushIfPending();
-  vertexFormat = fvf;
+  // so queued records must go out before it changes. The format is no GL state, so there is
+  // nothing to send.
+  ChangeRecorded(this, vertexFormat, fvf, [] {});
   return D3D_OK;
 }
 
@@ -543,15 +531,16 @@
 }
 
 void IDirect3DDevice8::SetCap(uint8_t* record, uint32_t cap, bool on) {
-  if (!record || (*record != 0) == on) return;
+  if (!record) return;
+  uint8_t wanted = on ? 1 : 0;
   // FlushBatch sets batching to 0 while it draws, so when ApplyTextureEnable gets here from inside
-  // a flush this call does nothing and cannot recurse.
-  FlushIfPending();
-  if (on)
-    Gl_Enable(cap);
-  else
-    Gl_Disable(cap);
-  *record = on ? 1 : 0;
+  // a flush, the flush in ChangeRecorded does nothing and cannot recurse.
+  ChangeRecorded(this, *record, wanted, [cap, on] {
+    if (on)
+      Gl_Enable(cap);
+    else
+      Gl_Disable(cap);
+  });
 }
 
 void D3DColorToFixed(uint32_t argb, int32_t out[4]) {
